Resampling a photo down loses its right or bottom edge when a side has an odd number of pixels. Halving such a picture leaves out its last column or row, and what remains is then treated as the whole part, so the result is also slightly stretched and shifted. Repeated halving can reach an odd side even from an even-sized photo. Every source pixel should count in the halved picture, alike to within rounding, whether its sides are even or odd. Pictures with two even sides should halve to the same pixels as today, and the halved sizes should not change.

The halving step computes its output size as `src.width() / 2` by `src.height() / 2`, and its comment says that each output pixel is the mean of four. Integer division rounds down, so for an odd width of 2n + 1 there are n output columns, which can account for only 2n source columns. The last column is never used, and the same happens to the last row when the height is odd.

This contradicts the comment in `resample`, which says that halving first keeps every source pixel in the result. The loss is not limited to an edge pixel either. The loop takes the halved picture as the whole part, and a later `scaled` call stretches it to the full requested size. The remaining content therefore moves towards the missing edge, and each further odd halving adds to that shift.

Odd sides are common. A part of 4000 by 3000 pixels that shrinks far enough goes through 2000 by 1500, 1000 by 750 and 500 by 375, and the next halving has an odd height. A cropped part can also be odd from the start, since `job.from` is a rectangle in image pixels. Checking only the original photo's dimensions would therefore miss many cases, and the right place for the fix is the halving itself.

Take a part of 5 by 2 pixels resampled to 2 by 1, with both rows holding the byte values 0, 60, 120, 180 and 240 in one channel. The present code averages the first two pairs and gives 30 and 150. The 240 is absent, and the result averages 90 although the source averages 120. If the row is instead 0, 0, 0, 0, 250, the present result is 0 and 0, so a bright line at the edge disappears completely.

The simplest alternative is to round the output size up and repeat the last column or row. That keeps the pixel, but gives it twice the weight of its neighbours, and it still distorts the geometry because five pixels are treated as six. It also changes the intermediate sizes that the loop tests against `2 * size.width()` and `2 * size.height()`. I prefer to keep the rounded-down size and let each output pixel cover slightly more than two source pixels on an odd side.

For a side of 2n + 1 pixels, output pixel i then covers (2n + 1) / n source pixels and touches at most three of them, starting at 2i. Their weights are n - i, n and i + 1, out of 2n + 1. A source pixel shared by two neighbouring outputs has weights that add up to n, the same as a pixel that belongs to a single output. All source pixels therefore count alike, apart from rounding, and the last one is included.

I store these weights as `Shares` in 256ths, which lets `mixed` process two bytes of a pixel per 32-bit multiplication. The second and third shares are rounded to the nearest 256th, and the first takes the remainder, so the sum is exactly 256. A uniform area therefore keeps its value. The largest sum in a 16-bit lane is 255 times 256, or 65280, so nothing carries into the neighbouring byte. The first share cannot become negative either, because the other two are at most 128 each.

With a length of 5, the shares are 103, 102 and 51 for the first output, and 52, 102 and 102 for the second. The ramp from 0 to 240 now gives 47 and 191, where exact area averages would be 48 and 192. The row with 250 at its end gives 0 and 99, where the exact value is 100. The small difference comes from the fixed-point shares and from rounding down, which the existing halving does as well.

A picture often has one odd side and one even side. For the even side `sharesOf` returns 128, 128 and 0, which is the plain mean of two rounded down. The third pixel then counts for nothing, but its index could still lie beyond the end, so `halvedOdd` limits it to the last column or row. On an odd side the limit has no effect, because 2i + 2 is at most 2n, the last index.

Pictures with two even sides keep the existing loop, now named `halvedEven`, and `halved` chooses between the two functions. The general function could handle that case too, but it mixes three pixels in each of three rows for every output pixel, which is more work than a mean of four. Keeping the even path avoids that cost where it buys nothing and leaves its results unchanged. The column shares are computed once per picture, so there is no division per pixel. An odd-sided photo costs more to halve than before, and I accept that for a correct result.

The format requirement stays the same: opaque or premultiplied 32-bit pixels. Premultiplied pixels stay valid because all four bytes use the same shares and the same rounding, so a colour byte that does not exceed its alpha byte beforehand does not exceed it afterwards. Opaque alpha stays at 255 because the shares add up to 256. Callers still get a picture of the requested size from `resample`, whether they call it directly or through `resampleLater`, but the pixels differ wherever a halving meets an odd side.

A test should resample the 5 by 2 ramp to 2 by 1 and expect 47 and 191, and then repeat this with the sides swapped so that the rows are covered. A 3 by 3 picture reduced to one pixel should respond to a bright bottom-right corner, which covers two odd sides together. A uniform odd-sized picture should keep its colour exactly, and a picture with even sides should still give the plain means of four, rounded down as they are now.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <vector>
 
 namespace scaledparts {
 
@@ -57,9 +58,46 @@
 // the UI thread less than handing it over and drawing it a turn later.
 constexpr qint64 kWorkerPixels = 65'536;
 
-// The picture at half its size, each pixel the mean of four, rounded down
-// (opaque or premultiplied 32-bit pixels only).
-QImage halved(const QImage &src)
+// What pixel i of a halved side takes of the side's pixels 2i, 2i + 1 and
+// 2i + 2, in 256ths that add up to 256.
+struct Shares {
+    quint32 first = 128;
+    quint32 second = 128;
+    quint32 third = 0;
+};
+
+// The shares of each pixel of a side of `length` pixels once halved. An even
+// side goes two by two. An odd one has a pixel over: each result then covers
+// a little more than two pixels, so that all count alike and none is left out.
+std::vector<Shares> sharesOf(int length)
+{
+    const int half = length / 2;
+    std::vector<Shares> shares(static_cast<size_t>(half));
+    if (length % 2 == 0)
+        return shares;
+    // To the nearest 256th; the first takes what the rounding leaves.
+    const auto in256ths = [&](int part) { return quint32((256 * part + half) / length); };
+    for (int i = 0; i < half; ++i) {
+        const quint32 second = in256ths(half), third = in256ths(i + 1);
+        shares[i] = {256 - second - third, second, third};
+    }
+    return shares;
+}
+
+// Three pixels mixed by their shares, rounded down, two bytes at a time: a
+// byte times 256 still fits the 16 bits it has to itself.
+quint32 mixed(quint32 a, quint32 b, quint32 c, const Shares &s)
+{
+    constexpr quint32 kBytes = 0x00FF00FFu;
+    const quint32 low = (a & kBytes) * s.first + (b & kBytes) * s.second + (c & kBytes) * s.third;
+    const quint32 high =
+        ((a >> 8) & kBytes) * s.first + ((b >> 8) & kBytes) * s.second + ((c >> 8) & kBytes) * s.third;
+    return ((low >> 8) & kBytes) | (high & ~kBytes);
+}
+
+// A picture of even sides at half its size, each pixel the mean of four,
+// rounded down (opaque or premultiplied 32-bit pixels only).
+QImage halvedEven(const QImage &src)
 {
     const int w = src.width() / 2, h = src.height() / 2;
     QImage out(w, h, src.format());
@@ -75,6 +113,39 @@
     return out;
 }
 
+// The same for a picture with an odd side, or two: slower, each pixel mixed
+// from up to nine.
+QImage halvedOdd(const QImage &src)
+{
+    const std::vector<Shares> across = sharesOf(src.width()), down = sharesOf(src.height());
+    const int w = src.width() / 2, h = src.height() / 2;
+    // An even side has no third pixel at its end (its share is 0 there).
+    const int lastX = src.width() - 1, lastY = src.height() - 1;
+    QImage out(w, h, src.format());
+    for (int y = 0; y < h; ++y) {
+        const auto *a = reinterpret_cast<const quint32 *>(src.constScanLine(2 * y));
+        const auto *b = reinterpret_cast<const quint32 *>(src.constScanLine(2 * y + 1));
+        const auto *c = reinterpret_cast<const quint32 *>(src.constScanLine(std::min(2 * y + 2, lastY)));
+        auto *o = reinterpret_cast<quint32 *>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int third = std::min(2 * x + 2, lastX);
+            const auto inRow = [&](const quint32 *row) {
+                return mixed(row[2 * x], row[2 * x + 1], row[third], across[x]);
+            };
+            o[x] = mixed(inRow(a), inRow(b), inRow(c), down[y]);
+        }
+    }
+    return out;
+}
+
+// The picture at half its size, an odd side rounded down; every pixel of
+// `src` counts in it.
+QImage halved(const QImage &src)
+{
+    const bool even = src.width() % 2 == 0 && src.height() % 2 == 0;
+    return even ? halvedEven(src) : halvedOdd(src);
+}
+
 // The resamplings' own threads, apart from the pictures read ahead: the page
 // shown goes before the next one.
 QThreadPool *resamplePool()
@@ -98,9 +169,9 @@
         ? image
         : QImage(image.constBits() + qsizetype(from.y()) * image.bytesPerLine() + qsizetype(from.x()) * 4, from.width(),
                  from.height(), image.bytesPerLine(), image.format());
-    // Halving first keeps every source pixel in the result (a plain
-    // resampling skips most of them when it shrinks by more than half), and
-    // leaves the last step small.
+    // Halving first keeps every source pixel in the result, the last of an
+    // odd side too (a plain resampling skips most of them when it shrinks by
+    // more than half), and leaves the last step small.
     while (part.width() >= 2 * size.width() && part.height() >= 2 * size.height())
         part = halved(part);
     if (part.size() != size)
